When a bitmap is added to the clipboard without emptying it first, a vector picture already there survives, but text does not. Someone who copies a note or a formatted table and then copies a window finds the note or table gone, although adding is meant to leave the clipboard's contents in place. Plain text, HTML and RTF on the clipboard should stay available beside the new bitmap, together with a vector picture if there is one. Programs that paste pictures should still get the picture. Copying with the clipboard emptied first must work as it does today.

PutBitmapOnClipboard has two modes. With emptyFirst true it clears the clipboard and puts the bitmap there. With emptyFirst false it is meant to add the bitmap beside what the clipboard already holds, and this is how CopyWindowToClipboard calls it. The header describes that mode the same way, so keeping the earlier contents is already the promise.

The present code keeps that promise for one format only. Its own comment names the difficulty: GTK's clipboard holds one data object. To add something, the code therefore has to read the old contents, pack them with the bitmap into a wxDataObjectComposite and set that composite as the new contents. It does this when kSvgClipboardFormat is supported and has data. In every other case it falls through to AddData with a bare wxBitmapDataObject, and that single object takes the place of whatever was there.

Take a clipboard that holds the plain text "Gate 4, 12.5 m" when CopyWindowToClipboard runs. Under the present lines IsSupported(svgFormat) is false, so AddData is called with the bitmap alone. The result is ClipboardResult::Done, yet the text can no longer be pasted. With the new lines the text is read first, a composite of the bitmap and the text is set, and the result is still Done.

A second input shows that the vector branch loses data too. Suppose the clipboard offers both image/svg+xml and text/html. Today the composite gets two parts, the vector picture and the bitmap, and SetData then replaces everything, so the HTML disappears. The new composite has three parts: the vector picture, the bitmap and the HTML.

The remedy is to widen the read step that already exists. I do not want to call AddData once per format, because with a single data object on the clipboard each call would push out the one before it. The composite is the technique this function already relies on, and it suits any number of parts. All reading has to finish before SetData, because SetData replaces the contents that are being read.

HTML and RTF can be carried the way the vector picture is: as raw bytes in a wxCustomDataObject under their format name. I prefer this to wxHTMLDataObject, which goes through a wxString and would have to interpret the encoding of bytes this code has no reason to understand. RTF is offered under either text/rtf or application/rtf, depending on the program, so both names belong in the list. A format that is not on the clipboard costs one IsSupported call.

Plain text is different, because programs ask for it under more than one name. wxTextDataObject handles those names when reading and when offering, so I use it for text and leave plain text out of the raw list. The check asks for wxDF_UNICODETEXT or wxDF_TEXT, so a source that offers just the older form is covered as well.

The order of the parts deserves thought, because a receiving program may take the first format it can use. The vector picture stays first and keeps its preferred flag, as it has now. The bitmap comes next and the texts follow it, so the picture the user has just copied stands ahead of older text. Without a vector picture the bitmap is the first part, and a composite treats its first part as the preferred one unless told otherwise.

Some reads will fail or come back empty, for instance when the program that owned the data has gone away. Each reader then returns null and that format is left out, while the others are still kept. If nothing is kept at all, no composite is built and the existing AddData line with the bare bitmap runs, so an empty clipboard or one holding just an older bitmap gets the same treatment as before. An older bitmap is still replaced by the new one, which is sensible for two window copies in a row.

Ownership needs care, since the composite deletes its parts and the clipboard takes over the composite. I hold each part in a std::unique_ptr until it is handed to Add, and the composite in another until it is handed to SetData. An early return during the reading then leaks nothing. It also removes the second copy of the vector data: today the bytes are read into a local object and copied into a new one, whereas the object that was read can itself become a part. std::vector and std::move bring in two standard headers.

The emptyFirst path must not read anything. The picture service passes true when it sets an image, and after Clear there is nothing worth keeping. Making the composite step the else branch of that test states this directly. The checks for a clipboard that cannot be opened and for an invalid bitmap stay ahead of both branches, so CannotOpen and CannotSet arise there as they do now. I limit the kept formats to vector pictures and text; a list of copied files is a different kind of content, and pasting it beside a picture could surprise the receiving program.

A GUI test should put a known text on the clipboard, call PutBitmapOnClipboard with false, and expect Done, a supported wxDF_BITMAP and the same text read back. A second case should set a composite of SVG and text/html bytes and expect both to return unchanged beside the bitmap. A third should call the function with true after setting a text and expect the text to be gone. Adding twice in a row is also worth pinning down, because the second call reads back data that the program itself owns, and the text should survive that as well.

@@ -3,7 +3,8 @@
  * wxBitmap, a packed DIB, clipboard data or an image file. The clipboard copy and the saved file
  * both read the screen through CaptureScreenRect, so they also show whatever covers the window,
  * while CaptureWindowDIB reads from the window's own DC. A step that fails hands null upward, and
- * the callers then stop without a message.
+ * the callers then stop without a message. A bitmap added to the clipboard without emptying it is
+ * set together with the vector picture and the texts that were there.
  */
 #include "program/windows/project/WindowImages.h"
 
@@ -22,8 +23,14 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The formatted texts that stay on the clipboard when a bitmap is added, carried over byte for
+// byte. Programs offer RTF under either of its two names. Plain text is read by ReadPlainText.
+constexpr const char* kKeptTextFormats[] = {"text/html", "text/rtf", "application/rtf"};
 
 // The pixels pass through wxImage, whose data is packed RGB, three bytes a pixel with the top row
 // first. An invalid bitmap or a failed conversion gives null.
@@ -46,6 +53,47 @@
 RECT ScreenRectOf(const wxRect& r)
 {
     return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The open clipboard's data in the named format, uninterpreted; null when it has none.
+std::unique_ptr<wxDataObjectSimple> ReadRawFormat(const char* name)
+{
+    const wxDataFormat format{wxString(name)};
+    if (!wxTheClipboard->IsSupported(format)) return nullptr;
+    auto raw = std::make_unique<wxCustomDataObject>(format);
+    if (!wxTheClipboard->GetData(*raw) || raw->GetSize() == 0) return nullptr;
+    return raw;
+}
+
+// The open clipboard's plain text; null when it has none. wxTextDataObject knows the several names
+// under which programs offer and ask for plain text.
+std::unique_ptr<wxDataObjectSimple> ReadPlainText()
+{
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT) && !wxTheClipboard->IsSupported(wxDF_TEXT)) return nullptr;
+    auto text = std::make_unique<wxTextDataObject>();
+    if (!wxTheClipboard->GetData(*text) || text->GetText().empty()) return nullptr;
+    return text;
+}
+
+// GTK's clipboard holds one data object: a vector picture and texts already there go into one
+// object with the bitmap, so that adding keeps them. Null when there is nothing to keep.
+std::unique_ptr<wxDataObjectComposite> BitmapWithKeptContents(const wxBitmap& bitmap)
+{
+    std::unique_ptr<wxDataObjectSimple> svg = ReadRawFormat(kSvgClipboardFormat);
+    std::vector<std::unique_ptr<wxDataObjectSimple>> texts;
+    if (auto text = ReadPlainText()) texts.push_back(std::move(text));
+    for (const char* name : kKeptTextFormats) {
+        if (auto text = ReadRawFormat(name)) texts.push_back(std::move(text));
+    }
+    if (!svg && texts.empty()) return nullptr;
+
+    // The pictures come before the texts, for programs that take the first format they can use.
+    // The composite owns its parts.
+    auto all = std::make_unique<wxDataObjectComposite>();
+    if (svg) all->Add(svg.release(), true);
+    all->Add(new wxBitmapDataObject(bitmap));
+    for (auto& text : texts) all->Add(text.release());
+    return all;
 }
 
 } // namespace
@@ -101,20 +149,11 @@
     wxClipboardLocker lock;
     if (!lock) return ClipboardResult::CannotOpen;
     if (!bitmap.IsOk()) return ClipboardResult::CannotSet;
-    if (emptyFirst) wxTheClipboard->Clear();
-    // GTK's clipboard holds one data object: a vector picture already there
-    // goes into one object with the bitmap, so that adding keeps it.
-    const wxDataFormat svgFormat{wxString(kSvgClipboardFormat)};
-    wxCustomDataObject svg(svgFormat);
-    if (!emptyFirst && wxTheClipboard->IsSupported(svgFormat) && wxTheClipboard->GetData(svg) && svg.GetSize() > 0) {
-        auto* both = new wxDataObjectComposite();
-        auto* vector = new wxCustomDataObject(svgFormat);
-        vector->SetData(svg.GetSize(), svg.GetData());
-        both->Add(vector, true);
-        both->Add(new wxBitmapDataObject(bitmap));
-        // SetData replaces the clipboard's contents and takes over the composite, which owns both
-        // its parts, so nothing is deleted here.
-        return wxTheClipboard->SetData(both) ? ClipboardResult::Done : ClipboardResult::CannotSet;
+    if (emptyFirst) {
+        wxTheClipboard->Clear();
+    } else if (std::unique_ptr<wxDataObjectComposite> all = BitmapWithKeptContents(bitmap)) {
+        // SetData replaces the clipboard's contents and takes over the composite.
+        return wxTheClipboard->SetData(all.release()) ? ClipboardResult::Done : ClipboardResult::CannotSet;
     }
     return wxTheClipboard->AddData(new wxBitmapDataObject(bitmap)) ? ClipboardResult::Done : ClipboardResult::CannotSet;
 }
@@ -125,6 +164,7 @@
     const wxSize client = window->GetClientSize();
     const wxPoint origin = window->ClientToScreen(wxPoint(0, 0));
     const std::unique_ptr<wxBitmap> bitmap = CaptureScreenRect(ScreenRectOf(wxRect(origin, client)));
+    // Not emptied first: a vector picture or text copied before stays beside the window's bitmap.
     if (bitmap) PutBitmapOnClipboard(*bitmap, false);
 }
 
